When a page fills a solid rectangle through a clip that is not itself a plain rectangle, such as a circle, an image mask or letters used as a clip, ReadPageText treats the rectangle as if it were painted across the clip's whole bounding box. Text that is still in sight around the shape is dropped as covered, and so are the letters that form the clip. In the default selection, please keep the text in these cases, even if some of it really is hidden. A rectangle filled through one plain rectangular clip must go on hiding the text beneath it.

The device keeps a count, SeeThrough, of the things in force that stop a fill from being opaque. FillPath calls a fill opaque when its alpha is at least kOpaqueAlpha and SeeThrough is 0, and it takes the colour as known only when the fill is opaque. The present comment on SeeThrough names soft masks and transparent groups. Clips are left out: ClipText, ClipStrokeText, ClipPath, ClipStrokePath and ClipImageMask each call PushClip with false, whatever the shape of the clip is.

That would be right if the scissor described the clip exactly, but fz_device_current_scissor returns a rectangle. For a circle, an image mask or a run of glyphs, it can only be a box around the shape. A rectangle filled through such a clip paints part of that box, yet FillPath regards the whole intersection as opaque and of a known colour. The code further down probably then marks the glyphs inside that box as covered, and later text of the same colour is probably dropped as unreadable on it.

Take a circular clip of radius 50 centred at (150, 150), and a white rectangle from (100, 100) to (200, 200) filled through it with alpha 1. A glyph drawn earlier, with its box from (102, 102) to (108, 112), lies outside the circle, because its nearest corner is about 57 units from the centre. Today ClipPath pushes false, so with nothing else in force SeeThrough is 0 and opaque is true. The scissor is the full square, so the glyph counts as hidden although a viewer still shows it. With the new lines the curves mean that the path does not read as one rectangle, so ClipPath pushes true, opaque is false and the glyph stays.

Text used as a clip fails in a more awkward way. ClipText adds the glyphs because something is expected to fill them next. If that something is a plain opaque rectangle, the fill is what makes the letters visible, yet it is treated as a box laid over them. Pushing true for ClipText and ClipStrokeText fixes this, because the rectangle is then not opaque while the clip is in force. Stroked paths and image masks are not boxes in general either, so ClipStrokePath and ClipImageMask push true as well.

ClipPath cannot simply push true, because rectangular clips are very common in PDF content and the covering test has to keep working inside them. FillPath already reads a path into TPathRects and checks the matrix with KeepsRectangles, so I reuse both. A clip is a plain box when the path holds exactly one rectangle and the matrix keeps rectangles upright. Several rectangles do not qualify, since the scissor also spans the gaps between them. The even-odd rule makes no difference for a single rectangle, so ClipPath can go on ignoring that argument.

I considered keeping the exact clip shape and testing each glyph against it. That would need a geometric test for curves, glyph outlines and mask images, which is far more than this device does elsewhere. The existing see-through mechanism gives a cautious answer instead. Its cost is that text really hidden by a fill through, say, a rounded clip is now kept, and so is text in the same colour as that fill. I prefer that to losing text the reader can see.

The walk needs TPathRects and the rectangle walker, so ClipPath has to sit after them. The setup, the walk and the final CloseOutline call go into one small helper, so that ClipPath and FillPath read paths in the same way. PopClip already pops the Clips stack, so the effect should end with the clip. The comments on SeeThrough and on the stacks have to mention clips too.

Tests should pin the circle case with a glyph in a corner of the square, and text used as a clip and then filled by a rectangle; both must come back with the Shown selection. A third case should fill a rectangle through a single rectangular clip over earlier text and expect that text to be dropped. A fourth should restore the graphics state after a circular clip, then fill an unclipped rectangle and check that it hides text again.

@@ -53,7 +53,8 @@
   int LastHadHidden;      // the last text had glyphs hidden by their colour
   int MaskDefinition;     // inside begin_mask .. end_mask: drawing there only shapes a mask
   int TileDepth;          // inside a pattern's cell, in the pattern's own space
-  int SeeThrough;         // soft masks and transparent groups in force: nothing is opaque
+  int SeeThrough;         // soft masks, transparent groups and clips that are no plain box in
+                          // force: nothing is opaque
   size_t CoverTests;
   // The horizontal advances of the low glyphs of the font drawn last, asked of MuPDF once
   // each: a page asks for them glyph by glyph, each question taking MuPDF's font lock. The
@@ -438,7 +439,8 @@
 }
 
 // Clips and groups in force, each 1 when it lets what lies under show through: a clip that
-// ends a soft mask (until its pop_clip), a group with a blend mode or transparency.
+// ends a soft mask (until its pop_clip), a clip to anything but one upright box (what is
+// painted through it need not fill its scissor), a group with a blend mode or transparency.
 void Push(TTextDevice* dev, std::vector<unsigned char>& stack, bool seeThrough) {
   try {
     stack.push_back(seeThrough ? 1 : 0);
@@ -456,27 +458,26 @@
 
 // Text drawn as a clip is kept: a pattern or shading fills it next, and text in render
 // mode 7 is too rare to lose pattern-filled text over.
+// What fills it shows only in the shapes of the glyphs, so a box drawn through it hides
+// neither them nor the text around them.
 void ClipText(fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix ctm, fz_rect) {
-  PushClip(reinterpret_cast<TTextDevice*>(dev), false);
+  PushClip(reinterpret_cast<TTextDevice*>(dev), true);
   AddText(ctx, dev, text, ctm, TPaint::Clip, nullptr, nullptr, 1, fz_default_color_params);
 }
 void ClipStrokeText(fz_context* ctx, fz_device* dev, const fz_text* text, const fz_stroke_state*, fz_matrix ctm,
                     fz_rect) {
-  PushClip(reinterpret_cast<TTextDevice*>(dev), false);
+  PushClip(reinterpret_cast<TTextDevice*>(dev), true);
   AddText(ctx, dev, text, ctm, TPaint::Clip, nullptr, nullptr, 1, fz_default_color_params);
 }
 void IgnoreText(fz_context* ctx, fz_device* dev, const fz_text* text, fz_matrix ctm) {
   AddText(ctx, dev, text, ctm, TPaint::Invisible, nullptr, nullptr, 1, fz_default_color_params);
 }
 
-void ClipPath(fz_context*, fz_device* dev, const fz_path*, int, fz_matrix, fz_rect) {
-  PushClip(reinterpret_cast<TTextDevice*>(dev), false);
-}
 void ClipStrokePath(fz_context*, fz_device* dev, const fz_path*, const fz_stroke_state*, fz_matrix, fz_rect) {
-  PushClip(reinterpret_cast<TTextDevice*>(dev), false);
+  PushClip(reinterpret_cast<TTextDevice*>(dev), true);
 }
 void ClipImageMask(fz_context*, fz_device* dev, fz_image*, fz_matrix, fz_rect) {
-  PushClip(reinterpret_cast<TTextDevice*>(dev), false);
+  PushClip(reinterpret_cast<TTextDevice*>(dev), true);
 }
 void PopClip(fz_context*, fz_device* device) {
   auto* dev = reinterpret_cast<TTextDevice*>(device);
@@ -596,16 +597,29 @@
 // A matrix that keeps rectangles rectangles: no turn but by quarters, no slant.
 bool KeepsRectangles(fz_matrix m) { return (m.b == 0 && m.c == 0) || (m.a == 0 && m.d == 0); }
 
+void ReadPathRects(fz_context* ctx, const fz_path* path, TPathRects* rects) {
+  rects->Count = 0;
+  rects->Points = 0;
+  fz_walk_path(ctx, path, &kRectWalker, rects);
+  CloseOutline(rects);
+}
+
+// The scissor is the box around the clip: only a clip to one upright rectangle fills it.
+// Through any other, a box drawn later may leave parts of the scissor unpainted.
+void ClipPath(fz_context* ctx, fz_device* dev, const fz_path* path, int, fz_matrix ctm, fz_rect) {
+  TPathRects rects;
+  ReadPathRects(ctx, path, &rects);
+  const bool plainBox = rects.Count == 1 && KeepsRectangles(ctm);
+  PushClip(reinterpret_cast<TTextDevice*>(dev), !plainBox);
+}
+
 void FillPath(fz_context* ctx, fz_device* device, const fz_path* path, int evenOdd, fz_matrix ctm, fz_colorspace* cs,
               const float* colour, float alpha, fz_color_params params) {
   auto* dev = reinterpret_cast<TTextDevice*>(device);
   if (dev->MaskDefinition || dev->TileDepth) return;
   const fz_rect scissor = fz_device_current_scissor(ctx, device);
   TPathRects rects;
-  rects.Count = 0;
-  rects.Points = 0;
-  fz_walk_path(ctx, path, &kRectWalker, &rects);
-  CloseOutline(&rects);
+  ReadPathRects(ctx, path, &rects);
   float rgb[3] = {1, 1, 1};
   const bool opaque = alpha >= kOpaqueAlpha && dev->SeeThrough == 0;
   const bool known = opaque && ToRgb(ctx, cs, colour, params, rgb);
